The Huffman round-trip tests pass as long as a block decodes to its input, so an encoder that assigned needlessly long codes would go unnoticed there. Have the random, skewed and text round trips also confirm that the codes take the fewest bits possible.

Today expectRoundTrip encodes the input, decodes the block and compares the bytes. That proves the codes are consistent with the table, but says nothing about their quality. A tree built from wrong counts, or one that merges the wrong pair of nodes, is still a valid prefix code and still decodes. The reader records only longestCode, and the helper does not look at it.

The total cost of a Huffman code is a good quantity to pin, because equal counts may be merged in different orders and produce different trees, yet the total number of bits is the same for all of them. I can therefore compute it from the input alone, by repeatedly merging the two smallest counts and summing the merged weights, without copying the encoder's tie-breaking. The header describes the tree as covering all symbol values, so absent values must take part with count 0. Leaving them out would give a total that is too low: a lone symbol, for instance, would cost 0 bits instead of 1 per occurrence.

On the measured side, the reader already knows the length of each code when it reaches a leaf, so it can add the lengths up in codeBits. Comparing block lengths instead would be weaker, since the stream is stored as 32-bit words and small losses disappear in the padding. Take the single byte 0x21 with 4-bit symbols: the values 1 and 2 occur once each, the merges weigh 0, then 1, then 2, and the minimum is 3 bits. A balanced tree over 16 values would spend 8 bits. Both fit in one word, and the present helper accepts both, whereas the new comparison rejects the 8.

For 100 bytes of 0x05 with 8-bit symbols, the minimum is 100 bits, while a fixed 8-bit code would take 800 and still decode today. Sorting the counts again before every merge is crude, but there are at most 256 of them, so a heap is not worth the extra code. The encoder's header promises no limit on code length, so the exact minimum is the right expectation and no tolerance is needed.

@@ -36,6 +36,7 @@
   std::string error;  ///< empty when the block read cleanly
   Bytes data;         ///< the decoded bytes
   size_t longestCode = 0;
+  size_t codeBits = 0;  ///< length of all codes read, without the padding
 };
 
 Decoded readHuffmanBlock(const Bytes& block) {
@@ -91,6 +92,7 @@
       if (leaf) break;
     }
     d.longestCode = std::max(d.longestCode, length);
+    d.codeBits += length;
     const uint8_t symbol = table[entry];
     if (symbolBits == 8) {
       d.data.push_back(symbol);
@@ -116,11 +118,31 @@
   return d;
 }
 
+// The fewest bits a tree over all symbol values, absent ones included, can
+// spend on `in`: the sum of the merged counts, whichever way ties are broken.
+size_t minimalCodeBits(const Bytes& in, int symbolBits) {
+  std::vector<size_t> counts(size_t{1} << symbolBits);
+  for (const uint8_t b : in) {
+    ++counts[symbolBits == 8 ? b : b & 0x0F];
+    if (symbolBits == 4) ++counts[b >> 4];
+  }
+  size_t bits = 0;
+  while (counts.size() > 1) {
+    std::sort(counts.rbegin(), counts.rend());  // the rarest last
+    const size_t rarest = counts.back();
+    counts.pop_back();
+    counts.back() += rarest;
+    bits += counts.back();
+  }
+  return bits;
+}
+
 void expectRoundTrip(const Bytes& in, int symbolBits) {
   const Encoded e = encode(in, symbolBits);
   ASSERT_TRUE(e.result.ok);
   const Decoded d = readHuffmanBlock(e.block);
   ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.codeBits, minimalCodeBits(in, symbolBits));
   EXPECT_EQ(d.data, in);
 }
 
